Starting the driver can look successful when it is not. `start()` can take a cut-off port number when the driver's output arrives in pieces, and after `quit()` or on a second call it reuses the old port. It can also wait forever on a program that keeps printing without naming a port. `openSession()` can return an empty text although it got no session id. An empty text must mean that the port or session id is there. A repeated `start()` should replace the earlier driver. A failed one should end within a bounded time, stop its process and report everything it printed.

Callers have one way to learn whether `start()` and `openSession()` worked, which is whether the returned text is empty. The header promises this for `start()`, and the browser extension test stores what `openSession()` returns. So a wrong empty text is worse than a failure: the test goes on and breaks later, at a command that has nothing to do with the cause.

The first fault is in how `start()` reads the port. It appends each piece of output and searches it for `successfully on port (\\d+)`. A pipe gives no guarantee about where a piece ends, so a piece can stop between two digits. Suppose the first piece ends in `successfully on port 45` and the next one is `123.` followed by a line break. The present pattern already matches the first piece, `m_port` becomes 45, the loop ends, and `start()` returns an empty text. Every later request then goes to the wrong port.

The number is complete only when something other than a digit follows it, so I put `\\D` after the digits. With the same two pieces, the first one gives no match and the port stays 0. The second one completes the text, and the result is 45123. I could require the full stop, because the comment quotes the message with one. However, any character that is not a digit proves just as much and depends less on the exact wording. The cost is that a driver which prints the number and then nothing at all counts as failed, but the quoted message does not end that way.

The second fault is the old port. The loop runs only while `m_port` is 0, and neither `start()` nor the part of `quit()` that clears the session resets it. Say the first driver listens on 45123, `quit()` ends it, and `start()` launches another one that picks 38211. Today the loop body never runs, `start()` returns an empty text, and the requests still go to 45123. If `quit()` sets `m_port` to 0, the loop reads the new output and finds 38211. The reset has to come after the `DELETE` request, because that request still needs the port.

A reset at the top of `start()` alone would not be enough. If a driver is still running, `QProcess` refuses the second start with a warning and leaves the old process alone. With the port at 0, `start()` would then wait for an announcement that was read long ago. Calling `quit()` first covers both situations: it closes an open session, ends the old process and clears the port. On a first call there is no session and no process, so only the port is set to 0, which it already is. The new process then really gets the environment that was passed in, which a refused start would ignore.

The third fault is the wait itself. Each `waitForReadyRead(10000)` limits only the silence before the next output. A program that prints a line every few seconds but never names a port therefore keeps `start()` in the loop for as long as it runs. I add an overall limit of 60000 ms, checked before each wait with a `QElapsedTimer`. The ten seconds of silence remain, so a silent program fails as early as before. The last wait can begin just before the minute is over, so the loop can take up to about seventy seconds. I accept that instead of calculating the remaining time for each wait.

When the loop ends without a port, the process may still be alive. It is useless then, since nobody can reach it, yet today it stays until something else ends it. I call `quit()` there as well. This can add up to the five seconds that `quit()` allows after `terminate()`, and probably a little more if the process has to be killed. That is acceptable on a path that has already failed.

The failure text also needs a last read. When the process ends, `waitForReadyRead()` can return false although `QProcess` has just taken the remaining output into its buffer. The present code never fetches that rest, and it is often the line that explains the exit. Reading once more after `quit()` picks it up, together with anything printed during termination. I do not search this rest for a port, because the process is gone by then.

`openSession()` has the same weakness in another form. It returns `m_lastError` when the id is empty, which works only if the command recorded an error. If some other local service answers with a normal page, there is no `sessionId`, and `m_lastError` is probably empty too, because nothing failed at the HTTP level. The method then returns an empty text with an empty session. I fill `m_lastError` in exactly that case, so the returned text and `lastError()` agree. An error that the driver did report still comes through as it is.

I move the search for the port into a small function in the anonymous namespace. The rule about complete numbers then sits next to the pattern that it explains, and the loop in `start()` only has to assign the result. A text without a match gives an empty capture, which `toUShort()` turns into 0, the value that already means failure. It also gives 0 for a number above 65535, where the present cast would silently cut the value down to another port.

The interface does not change, so the calls in the extension test compile as before, and a normal first start followed by a good session gives the same results. What a caller can notice is a second `start()` that replaces the running driver, a failed one that leaves no process behind, and an error text where an empty one was wrong.

A test should use a small stand-in program that writes the announcement in two pieces with a pause between the digits, and check that the following command reaches the full port. Further cases are `quit()` followed by `start()` with a different port, a program that prints without end, one that prints a reason and exits, and a server whose reply has no session id.

@@ -2,11 +2,14 @@
  * Drives the browser by blocking HTTP calls: navigate() and the execute methods build a path and a
  * JSON body, and command() posts them to the loopback port and waits in a local event loop for the
  * reply. start() has to come first because it learns the port, then openSession(), because the
- * later paths contain its session id. Each command overwrites m_lastError, so the text must be
- * read before the next one is sent.
+ * later paths contain its session id. Both return an empty text only when the port or the id is
+ * really there. quit() forgets both, so start() can be called again and learns the port of the new
+ * process. Each command overwrites m_lastError, so the text must be read before the next one is
+ * sent.
  */
 #include "ChromeDriver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,19 @@
 // A transfer that stalls for this long is aborted, which also finishes the reply and so ends the
 // wait in command().
 constexpr int kCommandTimeoutMs = 60000;
+// After this long start() waits for no further output, even if the program keeps printing.
+constexpr int kStartTimeoutMs = 60000;
+
+// Returns the port that the driver names in its output, or 0 as long as the whole number is not
+// there. The output arrives in pieces, and a piece can end between two digits, so the number
+// counts only once a character other than a digit follows it.
+quint16 announcedPort(const QByteArray& output)
+{
+    // "ChromeDriver was started successfully on port N."
+    static const QRegularExpression started(QStringLiteral("successfully on port (\\d+)\\D"));
+    // Without a match the captured text is empty, which converts to 0.
+    return started.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
 }
 
 ChromeDriver::~ChromeDriver()
@@ -27,6 +43,10 @@
 
 QString ChromeDriver::start(const QString& program, const QProcessEnvironment& environment)
 {
+    // A driver from an earlier call goes first: QProcess refuses to start while its process is
+    // running, so the old driver would stay, with its old environment. This also sets m_port to 0,
+    // which the loop below relies on.
+    quit();
     m_process.setProcessEnvironment(environment);
     // Merged, so that what the driver prints on either stream ends up in the failure text below.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -34,18 +54,22 @@
     m_process.start(program, {QStringLiteral("--port=0")});
     if (!m_process.waitForStarted())
         return m_process.errorString();
-    // "ChromeDriver was started successfully on port N."
-    static const QRegularExpression started(QStringLiteral("successfully on port (\\d+)"));
     QByteArray output;
-    // Ten seconds of silence or the end of the process stops the loop with m_port still 0, which
-    // is the failure sign.
-    while (m_port == 0 && m_process.waitForReadyRead(10000)) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // Ten seconds of silence, the end of the process or the overall limit stops the loop with
+    // m_port still 0, which is the failure sign.
+    while (m_port == 0 && waiting.elapsed() < kStartTimeoutMs && m_process.waitForReadyRead(10000)) {
         output += m_process.readAll();
-        const auto match = started.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        m_port = announcedPort(output);
     }
-    return m_port == 0 ? QStringLiteral("chromedriver did not start: ") + QString::fromUtf8(output) : QString();
+    if (m_port != 0)
+        return QString();
+    // Nobody can reach a driver whose port is unknown, so it is not left running. The last wait can
+    // fail with output still unread, often the very reason for the failure, so that is added here.
+    quit();
+    output += m_process.readAll();
+    return QStringLiteral("chromedriver did not start: ") + QString::fromUtf8(output);
 }
 
 QString ChromeDriver::openSession(const QString& browser, const QStringList& browserArguments)
@@ -57,6 +81,10 @@
     const QJsonValue value = command("POST", QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}});
     // A failed command has no such member, so the id comes out empty and m_lastError tells why.
     m_session = value[QLatin1String("sessionId")].toString();
+    // A reply with neither an id nor an error, such as one from some other server, would return an
+    // empty text and so pass for success.
+    if (m_session.isEmpty() && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("the reply to the session request has no session id");
     return m_session.isEmpty() ? m_lastError : QString();
 }
 
@@ -68,6 +96,9 @@
     if (!m_session.isEmpty())
         command("DELETE", QStringLiteral("/session/") + m_session);
     m_session.clear();
+    // The port belongs to the process that ends here. start() reads a new number only while m_port
+    // is 0, so an old one would pass for the port of the next process.
+    m_port = 0;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
